When LoadLibraryA is given a bare name such as "MAPI32.DLL" and finds nothing to load, ov::LastLoadError() names a single path, although several places were looked in. A system directory that may not be entered is reported as a missing file beside the program, which sends the reader to the wrong place. The message should name every place looked in, in search order, each with its own reason. If access to any of them is denied, the last error should be ERROR_ACCESS_DENIED. Messages for names that contain a directory stay as they are.

LocateModule searches for a bare name in two directories, ov::ProgramDirectory() and then ov::SystemDirectory(), and falls back to kSystemLibraries after that. What it hands back is one path, so the record of the search is gone by the time LoadLibraryA has to explain a failure. When nothing matches, the function ends with ov::ProgramDirectory() / utf8, and that path is the only one gLastLoadError can mention.

A concrete input shows the effect. Suppose the program lives in /opt/app, the system directory is /srv/p/drive_c/windows/system32, and a caller loads "PORTMON.DLL", which exists in neither. Today the text is "/opt/app/PORTMON.DLL: No such file or directory". Someone who reads this would reasonably conclude that the file belongs beside the program, because nothing says that the system directory was searched too.

The second case is worse, because the answer is wrong and not merely short. If the system directory may not be entered, std::filesystem::exists(candidate, ec) returns false and puts the permission error in ec, which the loop ignores. The function then returns the program directory path, LoadLibraryA finds nothing there, and the caller gets ERROR_MOD_NOT_FOUND with "No such file or directory". The comment in LoadLibraryA says that a directory that may not be entered is not a missing file, yet that rule is applied only to the one path that came back.

The kSystemLibraries fallback has the same problem from the other side. If "MAPI32.DLL" is in neither directory and libovmapi.so is missing as well, the message names only libovmapi.so. The caller never asked for that name, and nothing connects it to the name that was asked for.

The text matters because it reaches people. The despooler puts ov::LastLoadError() in parentheses after "cannot load the port monitor", so whoever installs a monitor probably has only this text to work from. The number from GetLastError cannot say which directory was at fault.

I want LocateModule to return the places it looked in, as a vector of paths in search order, with the file to load as the last element. A found file ends the search, so it is last by construction. The kSystemLibraries path is appended after the two misses, so it is last too. When nothing matches, the last element is the system directory path, which has just failed the existence check, so LoadLibraryA still takes its failure branch. The vector always has at least one element, because a name with a directory yields exactly one path and a bare name always starts with the program directory.

I considered writing gLastLoadError from inside LocateModule, at the moment each place fails. That would mix the search with the reporting, and it would leave text behind for loads that succeed in the second directory, which LoadLibraryA would then have to clear. Returning a separate list of misses beside the chosen file would also work, but then two values have to be kept in step when one ordered list already says everything.

The wording for one place moves into a helper, DescribeObstacle, which follows the present rules: the error's own message when there is one, the ENOENT text when the file simply does not exist, and "not a regular file" otherwise. It also sets a denied flag when the error is permission_denied and never clears it, so one closed directory is enough whatever the places after it report. LoadLibraryA joins the descriptions with "; ".

With the new lines, the first example gives "/opt/app/PORTMON.DLL: No such file or directory; /srv/p/drive_c/windows/system32/PORTMON.DLL: No such file or directory", and the last error stays ERROR_MOD_NOT_FOUND. If the system directory is closed, the second half ends in "Permission denied" and the last error becomes ERROR_ACCESS_DENIED. That change of number is deliberate: the loader does not know whether the file is there, so it should not claim that it is missing.

Names with a directory need care, because existing tests compare their text exactly: a library in a closed directory must give that path followed by ": Permission denied" and nothing else. Such a name yields one place, so the loop runs once and adds no separator. The error value for it comes from the same permission_denied comparison as before.

Successful loads should not notice any of this. The order of the directories is the same, the first existing entry still wins, and a program directory that cannot be read still does not stop a file in the system directory from loading. An entry that exists but is a directory still ends the search, as it does now. If it is in the system directory, the message first says that the program directory had nothing and then that this entry is "not a regular file". The reasons are worked out again after the search, so a file that appears in between could be described oddly, but that window is tiny and affects only the text.

A test should load a bare name that exists nowhere and check that the message contains both directories, the program's first, along with ERROR_MOD_NOT_FOUND. A second should remove access to the system directory, then expect "Permission denied" after its path and ERROR_ACCESS_DENIED; it has to be skipped for root, who may enter any directory. A third should place a library only in the system directory and check that it loads and that ov::LastLoadError() is empty. The existing exact comparison for a path in a closed directory already pins the single-place format.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "ovplatform/library.h"
@@ -51,25 +52,48 @@
 
 // A bare name ("MAPI32.DLL") is looked for beside the program, then in the
 // system directory, without regard to letter case; a system library found in
-// neither is our library that plays it.
-std::filesystem::path LocateModule(std::string_view name) {
+// neither is our library that plays it. The result is every place looked in,
+// in that order and never empty: the last one is the file to load, those
+// before it do not have the library.
+std::vector<std::filesystem::path> LocateModule(std::string_view name) {
     const std::string utf8 = ov::AnsiToUtf8(name);
     if (ov::BaseName(utf8) != utf8) {
-        return ov::FindFileNoCase(ov::MapPath(utf8));
-    }
+        return {ov::FindFileNoCase(ov::MapPath(utf8))};
+    }
+    std::vector<std::filesystem::path> places;
     for (const auto& directory : {ov::ProgramDirectory(), ov::SystemDirectory()}) {
-        auto candidate = ov::FindFileNoCase(directory / utf8);
+        places.push_back(ov::FindFileNoCase(directory / utf8));
         std::error_code ec;
-        if (std::filesystem::exists(candidate, ec)) {
-            return candidate;
+        if (std::filesystem::exists(places.back(), ec)) {
+            return places;
         }
     }
     for (const auto& library : kSystemLibraries) {
         if (ov::EqualsNoCase(utf8, library.name)) {
-            return PlatformLibraryDirectory() / library.ours;
-        }
-    }
-    return ov::ProgramDirectory() / utf8;
+            places.push_back(PlatformLibraryDirectory() / library.ours);
+            break;
+        }
+    }
+    return places;
+}
+
+// Why a place gives no library to load: its path and the system's own words.
+// denied is set when a directory on the way may not be entered, which is not
+// a missing file; otherwise it is left as it was, so that one flag can serve
+// several places.
+std::string DescribeObstacle(const std::filesystem::path& place, bool& denied) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(place, ec);
+    if (ec == std::errc::permission_denied) {
+        denied = true;
+    }
+    std::string reason = "not a regular file";
+    if (ec) {
+        reason = ec.message();
+    } else if (!std::filesystem::exists(found)) {
+        reason = std::generic_category().message(ENOENT);
+    }
+    return place.string() + ": " + reason;
 }
 
 // The shared lock that marks a library's file as loaded.
@@ -123,17 +147,22 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
         }
-        const std::filesystem::path file = LocateModule(path);
+        const std::vector<std::filesystem::path> places = LocateModule(path);
+        const std::filesystem::path& file = places.back();
         std::error_code ec;
         if (!std::filesystem::is_regular_file(file, ec)) {
-            // A directory on the way that may not be entered is not a
-            // missing file.
-            const bool denied = ec == std::errc::permission_denied;
-            std::string reason = ec ? ec.message() : std::string("not a regular file");
-            if (!ec && !std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-                reason = std::generic_category().message(ENOENT);
+            // Each place looked in has its own reason. One that may not be
+            // entered could hold the library, so the whole search counts as
+            // denied then, whatever the other places say.
+            bool denied = false;
+            std::string reasons;
+            for (const auto& place : places) {
+                if (!reasons.empty()) {
+                    reasons += "; ";
+                }
+                reasons += DescribeObstacle(place, denied);
             }
-            gLastLoadError = file.string() + ": " + reason;
+            gLastLoadError = reasons;
             SetLastError(denied ? ERROR_ACCESS_DENIED : ERROR_MOD_NOT_FOUND);
             return nullptr;
         }
